The strata legend looks blurred on a screen with display scaling. Its image holds one pixel per widget unit, so the screen has to stretch it. The legend also keeps its old image when the window moves to a screen with another scale or resolution, because only a size change counts as out of date. The legend should be drawn in the screen's own pixels and renewed at the next paint when the scale or resolution differs. Positions, extent and link area must stay in widget coordinates. On scaled screens `Image()` will then hold more pixels; unscaled screens see no difference.

`DrawImage` sizes `m_buffer` from `this->size()`, expanded to at least 1 x 1. That size is in device-independent units, and the image is created with exactly that many pixels. No device pixel ratio is set on it, so the image keeps the default ratio of 1. When `paintEvent` copies it with `drawImage`, Qt treats one image pixel as one widget unit and enlarges the image to the ratio of the screen. On a scaled display the small text is therefore rasterised too coarsely and then stretched.

The second half of the problem is the test in `paintEvent`. It calls `DrawImage` when `m_imageDone` is false or when the buffer's size differs from the widget's size. The resolution values that `DrawImage` writes through `setDotsPerMeterX` and `setDotsPerMeterY` come from the widget's logical DPI, yet they are not compared again. If the widget goes to another screen and keeps its size, the old picture passes as current. Setting a pixel ratio without extending this test would make that case worse, because a legend drawn for ratio 1 would stay in use on a screen of ratio 2.

A widget of 200 by 300 at ratio 1.5 shows the first half. Under the present lines the buffer is 200 by 300 pixels and covers 300 by 450 device pixels, so it is enlarged by half. With the new lines the buffer is 300 by 450 pixels with a ratio of 1.5, and one image pixel stands for one device pixel. If the same widget later goes to a screen of ratio 1, the present comparison sees 200 by 300 on both sides and never redraws. The new comparison expects 200 by 300 pixels, finds 300 by 450 and draws again.

I put what the image must look like into one small value, `GeoLegendRaster`, which holds the pixel size, the ratio and the two dots-per-metre numbers. `DrawImage` builds the buffer from it, and `paintEvent` checks the buffer against it. Today the size expression is written out in both functions, and the resolution stands in only one of them, which is how the check fell behind the drawing. With one source for both, they cannot disagree about what makes an image current.

Another way would be to multiply every coordinate and font size by the ratio. That would put the link rectangle and the extent into device pixels, while mouse positions and the pane's layout use widget coordinates. `QImage::setDevicePixelRatio` avoids this: a painter on the image scales by itself, and the font metrics follow the image's dots per metre, which still come from the logical DPI. The layout code can stay as it is, and the stored rectangles keep their meaning.

I also considered dropping the image and painting straight onto the widget. The stored image is part of the class's contract, though: `Image()` returns it, and the tests measure their fonts against it. Removing it would change much more than the blur calls for. What a caller can notice is that `Image().size()` counts device pixels on a scaled screen. At ratio 1 the rounding leaves the width and height untouched, so the size is the same as today.

Fractional ratios need care with rounding. The widget is 101 units wide, say, and the ratio is 1.5, which gives 151.5 pixels. Rounding down would leave a strip at the right edge that the image does not cover, and the widget probably relies on the image covering it completely. I round up, so the buffer is 152 pixels wide and the surplus is clipped. Floating-point error can at worst add one more pixel. Since the same function computes the size for drawing and for checking, this cannot cause repeated redraws.

With no model, `DrawImage` fills the buffer white and sets `m_imageDone`. That branch needs no new logic, because the shared check also covers the white image, but its comment says the picture is drawn again only after a resize. That would no longer be true, so I correct it. The comment above `emit rendered()` also names only a resize as the reason for the signal to come from inside `paintEvent`. A change of screen now does the same, so it should say so.

I leave the renewal to the next paint instead of handling screen-change events. Qt probably repaints the window anyway when its ratio changes, and `paintEvent` already has the task of renewing a stale image. `IsRendered()` can stay true until that paint even though the picture has the old resolution. The header describes it in terms of the current size, so I accept that.

A test should pin down that `Image().devicePixelRatio()` equals the widget's ratio, and that the image's pixel size is the widget's size times that ratio, rounded up. Run with a scale factor of 1.5, it should also find `EditLink()` and `Extent()` matching font metrics measured on the image, without a factor of 1.5 in them. At a factor of 1 the existing expectations should hold as they stand, because the pixel size, the ratio and the dots per metre come out as before.

@@ -2,7 +2,10 @@
  * Draws the strata column, grouped by series, into an off-screen image under a header that works
  * as a link to the series command. SetModel leads through Render to DrawImage, which renews the
  * image, the groups, the link's rectangle and the extent together; paintEvent copies the image and
- * redraws it first only when it is out of date. Mouse handling tests against the rectangle stored
+ * redraws it first only when it is out of date: after a resize, or when the screen's scale or
+ * resolution is no longer the one it was drawn for. The image holds the screen's own pixels, while
+ * the link's rectangle, the extent and every position drawn at are in widget coordinates. Mouse
+ * handling tests against the rectangle stored
  * by the last drawing. The model is not watched, so whoever changes the column must call SetModel
  * or Render again.
  */
@@ -49,6 +52,36 @@
 }
 
 constexpr int kGeoLegendMargin = 5;
+
+// What the legend's image must be like to lie pixel on pixel over the widget on its present screen.
+struct GeoLegendRaster {
+    QSize pixels;      // device pixels, not widget units
+    qreal ratio = 1.0; // device pixels to one widget unit
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+};
+
+GeoLegendRaster GeoLegendRasterOf(const QWidget& widget)
+{
+    // At least 1 x 1, because a widget of no size would give a null image, which cannot be painted
+    // on.
+    const QSize size = widget.size().expandedTo(QSize(1, 1));
+    GeoLegendRaster raster;
+    raster.ratio = widget.devicePixelRatio();
+    // Rounded up, so that the image covers the whole widget: 101 units at a ratio of 1.5 are 151.5
+    // pixels and take 152.
+    raster.pixels = QSize(int(std::ceil(size.width() * raster.ratio)), int(std::ceil(size.height() * raster.ratio)));
+    // 96 dots to the inch become qRound(96 / 0.0254) = 3780 to the metre.
+    raster.dotsPerMeterX = qRound(widget.logicalDpiX() / 0.0254);
+    raster.dotsPerMeterY = qRound(widget.logicalDpiY() / 0.0254);
+    return raster;
+}
+
+bool GeoLegendFits(const QImage& image, const GeoLegendRaster& raster)
+{
+    return image.size() == raster.pixels && qFuzzyCompare(image.devicePixelRatio(), raster.ratio) &&
+           image.dotsPerMeterX() == raster.dotsPerMeterX && image.dotsPerMeterY() == raster.dotsPerMeterY;
+}
 
 } // namespace
 
@@ -162,21 +195,22 @@
 
 void CGeoModelStrataLegend::DrawImage()
 {
-    // At least 1 x 1, because a widget of no size would give a null image, which cannot be painted
-    // on.
-    const QSize size = this->size().expandedTo(QSize(1, 1));
-    if (m_buffer.size() != size)
-        m_buffer = QImage(size, QImage::Format_RGB32);
+    const GeoLegendRaster raster = GeoLegendRasterOf(*this);
+    if (m_buffer.size() != raster.pixels)
+        m_buffer = QImage(raster.pixels, QImage::Format_RGB32);
+    // A painter on the image scales by the ratio itself, so all that follows stays in widget
+    // coordinates.
+    m_buffer.setDevicePixelRatio(raster.ratio);
     // Points measure as on the screen the legend is shown on (an image
-    // alone would count 72 to the inch).
-    m_buffer.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-    // 96 dots to the inch become qRound(96 / 0.0254) = 3780 to the metre. Both values must be set
-    // before fonts are measured on the buffer, or the widths would not match the drawn text.
-    m_buffer.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
+    // alone would count 72 to the inch). Both values must be set before fonts are measured on the
+    // buffer, or the widths would not match the drawn text.
+    m_buffer.setDotsPerMeterX(raster.dotsPerMeterX);
+    m_buffer.setDotsPerMeterY(raster.dotsPerMeterY);
     m_buffer.fill(QColor(255, 255, 255));
     if (!m_model) {
-        // White: the finished picture for this size, drawn again only after
-        // a resize. The extent stays as the last model left it, so the pane
+        // White: the finished picture for this size and screen, drawn again
+        // only after one of them changes or when asked. The extent stays as
+        // the last model left it, so the pane
         // keeps its row height.
         m_rendered = false;
         m_imageDone = true;
@@ -259,7 +293,8 @@
     m_extent = QRect(0, 0, int(pairWidth + 10.0 + kSwatchWidth), int(y));
     m_rendered = true;
     m_imageDone = true;
-    // Sent only when a model was drawn. After a resize it can come from inside paintEvent.
+    // Sent only when a model was drawn. After a resize or a change of the screen's scale or
+    // resolution it can come from inside paintEvent.
     emit rendered();
 }
 
@@ -267,7 +302,9 @@
 {
     // Drawn here without asking for another paint: that would paint inside
     // a paint, and with no model ask again forever.
-    if (!m_imageDone || m_buffer.size() != size().expandedTo(QSize(1, 1)))
+    // The widget can keep its size and still come to a screen of another scale, so the size alone
+    // does not tell whether the image is current.
+    if (!m_imageDone || !GeoLegendFits(m_buffer, GeoLegendRasterOf(*this)))
         DrawImage();
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_buffer);
